Several checks of the workspace toolbar tests still pass when the thing they are about never happened. An unreadable picture equals an empty button, the saved user arrangement is accepted as whatever the toolbar holds, and a removal that misses its item goes unnoticed. The forbidden host item is judged only by the plug-in's own list, a plan that was reloaded looks like one left alone, and an empty set of mini toolbars passes. These tests should fail in such cases, because a silent pass hides the very regressions they guard against. The plug-in's behaviour stays as it is.

The problem I want to solve is one of test logic. In six places an expectation is also met when the step before it did nothing, or when the plug-in did the wrong thing in a way that leaves the compared value alone. None of this shows a fault in the plug-in. It means that a fault could appear later and the tests would stay green.

The picture comparison is the simplest case. showsImage returns false for an empty path and otherwise compares two rendered images. A path only proves that the file exists. If the PNG is damaged, QIcon(path).pixmap(32).toImage() is a null image, and a button whose icon came from the same file also renders a null image. Two null QImage values compare equal, so the present line returns true for a button that shows nothing. The comment there already warns about this equality, but the guard covers only the missing file. I render the expected picture first and require that it is not null, which covers the damaged file as well.

The user's arrangement has a similar weakness. The test removes the last item, moves "Reset.pdf" to the front and inserts a flexible space at index 3. Then it takes identifiers() as the value of arranged. Both insertion results are ignored, and removeItemAtIndex does nothing for an index outside the range. If those calls all had no effect, arranged would simply be the list from the first start, and that list would probably survive a restart too.

I therefore work out the expected list with plain QStringList operations before the toolbar is touched. For a start list A, B, Reset.pdf, C, D, the new lines give Reset.pdf, A, B, the flexible space, C. If the insertion of the space failed, the present lines would accept Reset.pdf, A, B, C as the arrangement. The new lines stop at the false result of the insertion, and a removal that missed would stop at the comparison with arranged. These are ASSERT checks, because a restart says nothing useful once the arrangement is wrong.

Computing the list by hand needs one precaution. removeLast and insert(3, ...) are not safe on a list that is too short, whereas the toolbar tolerates such positions. With four items, removing the last leaves three, and index 3 is then the end of the list, which is still valid. So I require more than three items first. I start from identifiers() and not from the list of defaults, since this step is about what the user does to the toolbar as it stands.

For the forbidden item, the expected list is filtered with allowedItemIdentifiers(), which is the plug-in's own list. If "tbCPRType" slipped into that list by mistake, the filter would let it into expected, the toolbar would presumably keep it, and the comparison would pass. The comment says that tbCPRType goes, so I state that directly with a literal check on the toolbar. I leave testDelNode to the filter, because the comment leaves open whether it stays. Writing out the whole expected list would also work, but it would duplicate the plug-in's arrangement in the test for little gain.

In the factory test, "MXCPRTools" is removed and inserted again at index 0, and then the view of the item is checked. If the removal missed, the insertion would still succeed and put a second item at the front. The lookup would probably find that one first and see its view, so the claim that a removed item comes back would never be tested. I now require that the item is gone before it is inserted again, and that it is at index 0 afterwards. I considered comparing the old view pointer with the new one, but an address can be reused after deletion, so that comparison could fail without a fault.

The arch-position test is the most interesting one. It inserts a record under "0.500000", chooses the position already shown, and expects the dictionary to have size 1. The pop-up's contract is that choosing another position archives the old plan and loads the new one, while choosing the shown one does nothing. Suppose the shown position wrongly went through that switch as well. The plan of position 0 would be archived and then loaded again, and the record would probably come back under the same key. The position would still be 0 and the size still 1, so both present checks would pass.

What a reload cannot preserve is the identity of the object. I keep the shared pointer in the test and compare it with what the dictionary holds under the key. In the correct case both are the same address. After a reload the dictionary would hold a newly made record, so the addresses would differ while the size is still 1. Because the test keeps its own reference, the old record stays alive and its address cannot be given to the new one. The size check remains beside it, since it also catches an additional record. I compare with get(), so that a failure prints two plain addresses.

The mini toolbars are checked inside a loop over miniToolbarItems(). If that list were empty, the body would not run, and if an entry had no tool tips, a matrix without columns would match it. In both cases the test would report success without having looked at a single button. I require a list that is not empty and, for each entry, at least one tip. The second requirement stands right after SCOPED_TRACE, so a failure names the identifier concerned.

I thought about whether any new expectation asks more of the plug-in than it promises today. The insertions concern an item that the toolbar already builds and a space that the toolbar answers itself, so both should return true. That tbCPRType is refused is what the comment in the test already says. The identity of the marker follows from the rule that choosing the shown position does nothing. The remaining assumption is that the bundled pictures can be read, which a working button needs anyway.

I considered a broader helper that performs a removal and asserts it, but only two tests remove items by identifier, and each needs a different check afterwards. Local checks keep the reason next to the step it protects. Every present expectation stays, and no header needs to change. To confirm that the new checks bite, it is enough to make one of the steps ineffective for a moment, for example by removing at index -1, and to see the test concerned fail at that step.

@@ -60,10 +60,12 @@
     bool showsImage(QAction* action, const char* name) const {
         const QString path = platform::Bundle::plugin().pathForResource(QString::fromLatin1(name), QStringLiteral("png"),
                                                                         QStringLiteral("images"), QString());
-        // Without the check for an empty path, a picture missing from the bundle would give a null
-        // image, which equals the null image of an action that has no icon, and the comparison
-        // would pass.
-        return !path.isEmpty() && action->icon().pixmap(32).toImage() == QIcon(path).pixmap(32).toImage();
+        if (path.isEmpty()) return false;
+        // A picture that is in the bundle but cannot be read gives a null image, which equals the
+        // null image of an action that has no icon. Without the check for it the comparison would
+        // pass for a button that shows nothing.
+        const QImage expected = QIcon(path).pixmap(32).toImage();
+        return !expected.isNull() && action->icon().pixmap(32).toImage() == expected;
     }
 };
 
@@ -88,16 +90,25 @@
 TEST_F(WorkspaceToolbar, ASecondStartKeepsTheUsersArrangement) {
     startOnCurve();
     Toolbar* toolbar = extensions()->toolbar().pluginToolbar();
+    // The list the user's steps have to give is worked out here and not read back from the toolbar
+    // afterwards. Steps that did nothing would otherwise leave the first start's list, and keeping
+    // that one says nothing about an arrangement of the user's.
+    QStringList arranged = identifiers();
+    ASSERT_GT(arranged.size(), 3);  // index 3 below has to exist after the last item is gone
+    arranged.removeLast();
+    arranged.removeAll(QStringLiteral("Reset.pdf"));
+    arranged.prepend(QStringLiteral("Reset.pdf"));
+    arranged.insert(3, Toolbar::flexibleSpaceItemIdentifier());
     // The user drops the last item, brings the reset button to the front and adds a space.
     toolbar->removeItemAtIndex(int(toolbar->items().size()) - 1);
     // The index is looked up after the removal above rather than before it, because every removal
     // shifts the items behind it.
     toolbar->removeItemAtIndex(int(identifiers().indexOf(QStringLiteral("Reset.pdf"))));
-    toolbar->insertItemWithItemIdentifier(QStringLiteral("Reset.pdf"), 0);
-    toolbar->insertItemWithItemIdentifier(Toolbar::flexibleSpaceItemIdentifier(), 3);
+    ASSERT_TRUE(toolbar->insertItemWithItemIdentifier(QStringLiteral("Reset.pdf"), 0));
+    ASSERT_TRUE(toolbar->insertItemWithItemIdentifier(Toolbar::flexibleSpaceItemIdentifier(), 3));
     // For this list to survive the restart, the item dropped at the end must not be one that a
     // start puts back at the left.
-    const QStringList arranged = identifiers();
+    ASSERT_EQ(identifiers(), arranged);
     stop();
     // Capturing begins after the first run has stopped. A message about loading defaults from that
     // run would otherwise fail the check below.
@@ -124,6 +135,9 @@
     // goes, and testDelNode stays or goes by the same rule.
     for (const QString& identifier : saved)
         if (CPRControllerToolbarDelegate::allowedItemIdentifiers().contains(identifier)) expected << identifier;
+    // The expectation follows the plug-in's list, so it would also accept tbCPRType if that list
+    // came to hold it by mistake. The literal name does not.
+    EXPECT_FALSE(identifiers().contains(QStringLiteral("tbCPRType")));
     EXPECT_EQ(identifiers(), expected);
 }
 
@@ -238,7 +252,11 @@
     // An item removed with its view comes back with a new one.
     Toolbar* toolbar = extensions()->toolbar().pluginToolbar();
     toolbar->removeItemAtIndex(int(identifiers().indexOf(QStringLiteral("MXCPRTools"))));
+    // If the removal missed the item, the insertion would add a second one with a view of its own,
+    // and the check of the view at the end would pass without anything having come back.
+    ASSERT_EQ(item(QStringLiteral("MXCPRTools")), nullptr);
     ASSERT_TRUE(toolbar->insertItemWithItemIdentifier(QStringLiteral("MXCPRTools"), 0));
+    EXPECT_EQ(identifiers().indexOf(QStringLiteral("MXCPRTools")), 0);
     // The action is looked up again because the earlier one left the toolbar together with its
     // view.
     EXPECT_NE(toolbar->viewOfItem(item(QStringLiteral("MXCPRTools"))), nullptr);
@@ -251,13 +269,20 @@
     EXPECT_EQ(popUp->popUp()->count(), 3);
     EXPECT_EQ(popUp->curvedPathPosition(), 0);
     EXPECT_EQ(popUp->popUp()->currentIndex(), 0);
-    // This record serves as a marker: it is still there if the plan was left alone and gone if the
-    // plan was exchanged.
-    filter->implantRecords().transverseViewDataDic.insert(QStringLiteral("0.500000"), std::make_shared<mx::TransverseViewData>(nullptr, 0.5f));
+    // This record serves as a marker: the very same object is still there if the plan was left
+    // alone, and it is gone if the plan was exchanged. The test keeps a reference of its own, so
+    // that the address cannot be used again for another record.
+    const QString markerKey = QStringLiteral("0.500000");
+    const mx::TransverseViewDataPtr marker = std::make_shared<mx::TransverseViewData>(nullptr, 0.5f);
+    filter->implantRecords().transverseViewDataDic.insert(markerKey, marker);
     // The shown position: nothing happens (the plan stays).
     popUp->popUpAction(popUp->popUp());
     EXPECT_EQ(filter->currentCurvedPathPosition(), 0);
+    EXPECT_EQ(popUp->curvedPathPosition(), 0);
     EXPECT_EQ(filter->implantRecords().transverseViewDataDic.size(), 1);
+    // The number of records cannot tell a plan left alone from one that was archived and loaded
+    // again, since a reload may bring a record back under the same key. The object can.
+    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.value(markerKey).get(), marker.get());
     // The mandible: the old position's plan is archived and the new one's loaded.
     mxtest::expectAlert().press(QStringLiteral("No"));  // no curve is stored for the mandible: a new one
     popUp->popUp()->setCurrentIndex(2);
@@ -295,8 +320,12 @@
     startOnCurve();
     SRController* sr = filter->srController();
     ASSERT_NE(sr, nullptr);
+    // The matrices are checked item by item and cell by cell, so an empty list, or an item without
+    // tips whose matrix has no cells, would pass without one button having been looked at.
+    ASSERT_FALSE(mx::hub::Toolbar::miniToolbarItems().isEmpty());
     for (const auto& [identifier, tips] : mx::hub::Toolbar::miniToolbarItems()) {
         SCOPED_TRACE(identifier.toStdString());
+        ASSERT_FALSE(tips.isEmpty());
         // No toolbar takes this action over, so the test owns it and deletes it at the end of each
         // round.
         std::unique_ptr<QAction> action(filter->toolbarItemForItemIdentifier(identifier, sr));
